Changing the quality leaves delayed work behind that acts on the wrong source. If the new quality fails or is suspended before the settle delay runs out, the session still reports it as started and resumes ticking. A second quality change is cut short by the first one's delay. An episode still opening when that delay ends is never committed. The stuck-picture hint can also appear over a fresh quality. A quality change should settle on its own terms, and a failure flag from an earlier source should not outlast it. The hint should go once its source fails, is suspended, replaced or released.

I start from `switchQuality`, because that is where a source is replaced without a new engine. It sets `m_switchingQuality`, clears `m_started`, opens the new address on the same engine, and then asks `m_generation.later` to run a settle step after `m_policy.qualitySettleMs`. That step clears the flag, sets `m_started` if nothing else has, and calls `startTicking()`. The fallback is useful, because a quality that never reports a length should not leave the player waiting forever.

The weakness is what the step is bound to. `later` drops a step only when the generation moves on or the context object dies, and a quality change does neither, since the engine stays the same. So anything that happens to the session within the same generation leaves the step alive. It also checks nothing about the outcome: it does not ask whether the new quality failed, or whether the session has been suspended meanwhile.

Take a change at time 0 with `qualitySettleMs` at 2000, and let the engine report an error at 600 ms. `fail` sets `m_failed` and stops the tick timer. At 2000 ms the present step finds `m_started` false, sets it to true, emits `startedChanged` and starts ticking again, all for a source that is already known to be broken. With the new step, the flag is cleared at 2000 ms, `m_failed` is seen, and the step returns: no start is reported and no tick begins.

Two quick changes show the other half. With changes at 0 and 1500 ms, the first step fires at 2000 ms and ends the switch when the second quality has had only 500 ms of its own delay. If that quality has not reported anything yet, it is declared started at that moment. I want the second change to replace the waiting step, so that its delay runs from 1500 to 3500 ms.

There is a third fault inside the step itself. It sets `m_started` by hand instead of going through `markStarted`, which is the function that also ends the opening state and commits the pending episode. If the viewer changes quality while an episode is still opening, and the settle delay is what finally counts it as started, the pending episode stays pending. Later reports probably do not repair this, since they only mark a source that is not yet started. Calling `markStarted(m_generation.current())` uses the same path as a normal start, and the commit is accepted because the generation has not changed.

The stall hint has the same root cause. `onStall` nudges the position and then uses `later` to check, after `stallHintDelayMs`, whether the position is still on second `k` and the player is playing. A quality change opens where the old quality was, so it can easily be on that very second. Suppose `k` is 100 and the delay is 3000 ms. The viewer changes quality at 2200 ms, and the new source is playing at second 100 when the check runs. The present check passes and shows the hint over a picture that is moving. Under the new code the change drops the waiting check, so nothing appears.

The obvious alternative is to advance the generation on a quality change, which would invalidate the old steps at once. I do not want that. `EngineGeneration` documents a generation as belonging to an engine, the event connections of an engine that is not reused are bound to the generation it was made for, and a pending episode is keyed to it too. Advancing it would mean rebinding all of these, and it would also discard the start seek of an episode opened a moment earlier, along with any screen step that relies on `generation()`.

A plain check of `m_failed` in the step is necessary but not sufficient. It cannot tell a first change from a second one, nor can it recognise a suspended session. What is needed is a step that can be replaced and dropped. `ServiceTimer` already provides this, because `start` restarts it and `stop` cancels it. I therefore keep one named single-shot timer per kind of step as a direct child of the session, created on first use and found by name. This keeps the whole correction within the implementation and leaves the class declaration alone.

The screen's guard must stay the context of these steps, as it is now. The timer belongs to the session, but its `timeout` is connected with the guard as receiver, so the connection disappears when the guard does. If the guard is already null, nothing is scheduled. The hint uses two timers, one to show it and one to hide it, so the showing step does not have to restart the timer it is being called from. I prefer that to depending on how `ServiceTimer` orders its own stop and its signal.

The settle step has to be scheduled before `m_engine->open`, not after it. `open` may refuse an address, and an error reported from inside that call could lead the screen to open something else straight away. If the step were scheduled afterwards, it would attach itself to whatever that handler had begun. Scheduled first, it is dropped or replaced like any other waiting step. The delay still starts at practically the same instant, because `open` is documented to return at once.

`switchQuality` must also clear `m_failed`. At present it leaves the flag set from an earlier failure, which was harmless to the old step because that step never looked at it. With the new check, a viewer who picks another quality after a failure would otherwise never get the settle fallback. It is also the right answer in its own terms: `hasFailed()` should describe the source being opened now. A caller will notice that it turns false as soon as the change begins.

In `fail` I drop only the hint steps and take the hint down. I leave the settle timer running on purpose. `m_switchingQuality` therefore stays true while `failed()` is emitted, as it does now, and a screen can still tell that the failure came from a quality change. The settle step then clears the flag at its usual time and does nothing else. `suspend` and `releaseEngine` are different: the change is abandoned there, so both drop every waiting step, clear the flag and hide the hint. Since dropping the hiding step would otherwise leave a visible hint in place, each of those drops comes with `setStuckHint(false)`.

`resetSource` drops all three steps as well. The generation used to take care of this when a new source was opened, but a named timer knows nothing about generations, so the cancellation has to be explicit. The desktop player's `switchHd` passes straight through to `switchQuality` and needs no change. A quality that starts by itself before the delay ends still has its tick timer restarted at the settle point, exactly as today.

The tests should use a `ManualClock` and a fake engine. One should fail the new quality inside the settle delay, advance past it, and expect no start and no ticks. Another should make two changes 1500 ms apart and expect `isSwitchingQuality()` to hold until the second delay ends. A third should change quality during an episode open, report nothing, and expect `indexCommitted` once the delay passes. Further cases should suspend during the delay, change quality between the nudge and the hint check, and retry after a failure with `hasFailed()` false and the fallback still working.

@@ -2,6 +2,58 @@
 
 #include "platform/PageState.h"
 #include "platform/TimeService.h"
+
+namespace {
+
+// The delayed steps of the source that plays now, each on a single-shot timer the session owns
+// under this name. Scheduling a step again replaces the one that waits, and a dropped step does
+// not run. EngineGeneration::later would not do here: its steps end only with their generation,
+// and a quality change keeps the generation.
+constexpr char kQualitySettle[] = "qualitySettle";
+constexpr char kHintShow[] = "stallHintShow";
+constexpr char kHintHide[] = "stallHintHide";
+
+ServiceTimer *stepTimer(const QObject *session, const char *name)
+{
+    return session->findChild<ServiceTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs step after delayMs while context (the screen's guard) exists; a closed screen has none.
+void scheduleStep(QObject *session, QObject *context, const char *name, int delayMs, std::function<void()> step)
+{
+    if (!context)
+        return;
+    ServiceTimer *timer = stepTimer(session, name);
+    if (!timer) {
+        timer = new ServiceTimer(session);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &ServiceTimer::timeout, context, std::move(step));
+    timer->start(delayMs);
+}
+
+void dropStep(const QObject *session, const char *name)
+{
+    if (ServiceTimer *timer = stepTimer(session, name))
+        timer->stop();
+}
+
+// The caller also takes down a hint that shows: the step that would hide it is gone.
+void dropHintSteps(const QObject *session)
+{
+    dropStep(session, kHintShow);
+    dropStep(session, kHintHide);
+}
+
+void dropSteps(const QObject *session)
+{
+    dropStep(session, kQualitySettle);
+    dropHintSteps(session);
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(PageState *host, const playback::SessionPolicy &policy, std::function<void(int)> commitIndex)
     : QObject(host),
@@ -49,6 +101,7 @@
     m_lastTickSecond = -1;
     m_stallTimer->stop();
     m_tickTimer->stop();
+    dropSteps(this);
     m_gate.reset();
     m_completionHandled = false;
     m_failed = false;
@@ -141,6 +194,8 @@
     if (!m_engine)
         return;
     m_switchingQuality = true;
+    // An earlier failure says nothing about the quality opened now.
+    m_failed = false;
     m_completionHandled = false;
     const bool wasStarted = m_started;
     m_started = false;
@@ -154,21 +209,33 @@
     QStringList options;
     if (seconds > 0)
         options << QStringLiteral(":start-time=%1").arg(seconds);
+    // A stall of the old quality is no stall of the new one, though both are on the same second.
+    dropHintSteps(this);
+    setStuckHint(false);
+    // Scheduled before the open: a refusal reported at once may already lead to another source,
+    // which then drops or replaces this step.
+    scheduleStep(this, m_host ? m_host->guard() : this, kQualitySettle, m_policy.qualitySettleMs, [this] {
+        m_switchingQuality = false;
+        if (m_failed)
+            return;
+        // A quality that has reported nothing yet counts as started now, and with it an episode
+        // that was still being opened.
+        if (m_started)
+            startTicking();
+        else
+            markStarted(m_generation.current());
+    });
     m_engine->open(url, options);
     if (wasStarted)
         emit startedChanged();
-    m_generation.later(m_host ? m_host->guard() : this, m_policy.qualitySettleMs, [this] {
-        m_switchingQuality = false;
-        if (!m_started) {
-            m_started = true;
-            emit startedChanged();
-        }
-        startTicking();
-    });
 }
 
 void PlayerSession::suspend()
 {
+    // A quality change under way is given up: its settle step would count the source as started.
+    dropSteps(this);
+    m_switchingQuality = false;
+    setStuckHint(false);
     m_completionHandled = false;
     m_tickTimer->stop();
     m_stallTimer->stop();
@@ -185,6 +252,10 @@
         return;
     m_engine = nullptr;
     disconnect(old, nullptr, this, nullptr);
+    // No step of its source is left to run without it.
+    dropSteps(this);
+    m_switchingQuality = false;
+    setStuckHint(false);
     // The engine lets go of its media in the background; the object goes once its view lets go.
     old->release();
     old->deleteLater();
@@ -262,6 +333,10 @@
 {
     // The committed episode stays; no other engine is made here.
     m_failed = true;
+    // A quality change that fails still ends with its settle step, which then starts nothing;
+    // until then isSwitchingQuality() tells the screen what it was that failed.
+    dropHintSteps(this);
+    setStuckHint(false);
     m_completionHandled = true;
     m_episodes.failed(generation);
     m_tickTimer->stop();
@@ -392,13 +467,14 @@
         m_engine->seek(m_positionMs <= 1000 ? m_positionMs : m_positionMs - 1000);
     else
         m_engine->seek((k > 1 ? k - 1 : k) * 1000);
+    // Showing and hiding have a timer each, so the first step never restarts the one it runs from.
     QObject *context = m_host ? m_host->guard() : this;
-    m_generation.later(context, m_policy.stallHintDelayMs, [this, k, context] {
+    scheduleStep(this, context, kHintShow, m_policy.stallHintDelayMs, [this, k, context] {
         if (positionSeconds() != k || !m_playing)
             return;
+        // Scheduled first: whoever hears of the hint may drop it again.
+        scheduleStep(this, context, kHintHide, m_policy.stallHintMs, [this] { setStuckHint(false); });
         setStuckHint(true);
-        EngineGeneration::later(m_generation, m_generation.current(), context, m_policy.stallHintMs,
-                                [this] { setStuckHint(false); });
     });
 }
 
